Let more than one FailingCalls live at a time. Today creating a second one wipes the rules, counts and limits of the first, and destroying either one puts the real calls back, so the survivor silently stops failing anything and a suite can pass without testing its fault.

While several live, every one's rules and limits should hold and each should count calls from its own start. If two fail the same call, the newest decides how; the tightest limit applies. The fakes stay in until the last one goes, whatever the order. A single FailingCalls must behave as now.

A FailingCalls has no state of its own. Its rules, counts and limits all sit in the one Plan that plan() returns, and the constructor and the destructor both call reset(), which clears that Plan completely. This works as long as only one object exists at a time, but nothing in the code enforces that or says what happens otherwise.

With two objects alive, the damage comes in two steps. The second constructor calls reset(), so the rules of the first are gone, its counts are back at zero and its limits are lifted. Then whichever object is destroyed first calls restoreAll() and reset() again, so the other one is left with an empty plan and no fakes in the table.

The worst part is that this is silent. If the survivor is told to fail another call, fail() pushes a rule as usual, but the fakes that would ask decide() are no longer in place, so the rule can never match. A test that expects an error would notice, but one that only checks that the program copes would pass without the fault ever happening. The header promises that the calls a FailingCalls is told of fail while it lives, and that promise is what breaks here.

Here is a concrete case. An outer object is told fail(Call::Write, Failure::IoError, 3), and one write is made. A helper creates an inner FailingCalls, makes a second write and returns, and then a third write follows. Under the present code the inner constructor erases the outer rule, and the inner destructor puts the real calls back. The third write therefore goes straight to the system, and the outer count(Call::Write) returns 0.

I want the outer object to see all three writes in that case. Its count goes 1, 2, 3, the third write matches first == 3 and fails with IoError, and count(Call::Write) returns 3. The inner object counts only the write made during its own life, so its count is 1.

The state therefore has to belong to the object. The natural place would be members of FailingCalls, but the class is declared in the header, which I leave alone, and the fakes need to reach the state from free functions anyway. So I keep it in this file: an Orders struct holds what one FailingCalls was told plus its counts, and it records the owner's address. The shared Plan keeps the mutex and a vector of the living Orders. Two living objects cannot have the same address, so this is a safe key, and copying is already deleted.

I considered a simple stack in which the newest object hides the older ones until it goes. That is less code, but it would suspend the outer rules and counts while the inner one lives, which contradicts both the promise that told calls fail and the description of count() as the calls made since the start. It would also depend on strict nesting. Looking up by owner works in any order of destruction, for instance when a replacement object is built before the old one is released.

Once all the Orders apply, a conflict needs a rule. Within one object, the rule added first still wins, as it does now. Across objects I let the newest win, because the inner block is the more specific one: if an outer object fails every write with NoRoom and an inner one asks for IoError on the next write, the inner test expects IoError. decideLocked() walks the vector from oldest to newest and keeps the last failure found, so it also gives every object the chance to count the call. It must not return early, or the counts of the remaining objects would fall behind.

The limits combine in a different way. A size limit and a cap on bytes per write are both upper bounds, so the tightest of each kind applies, and decideWrite() picks those before it touches size. Take an outer limitFileSize(100) and an inner shortWrites(1000), with a write of 30 bytes at 90. Today, while the inner object lives, the outer limit has been reset to -1 and all 30 bytes are let through. With both in force, the write is cut to 10, and a write at 100 fails with NoRoom.

Picking the tightest limits first also keeps a small property of the present code: when decideWrite() returns a failure, size is unchanged. If I applied each object's limits in turn, one object could cut size before another returned NoRoom. The sentinels need care in the comparison, because a negative sizeLimit and a mostPerWrite of 0 both mean no limit and must never win as the smallest value, whereas a sizeLimit of 0 is a real limit and must win over any larger one.

The constructor adds its Orders before the fakes go in, so no faked call can arrive before the new object counts. Only the first living object calls faults::install(), since the fakes are already there for later ones. The destructor keeps the present order for the last object: restoreAll() first, then the removal of its Orders. An earlier object that goes only removes its own Orders. The header's remark that the table holds the system's functions again when a FailingCalls goes is then true of the last one to go, which is the only reading that fits with the others still failing calls.

I do not hold the mutex while calling install() or restoreAll(). Fakes take that mutex in decide(), and I would rather not depend on what the table code does internally. The consequence is that creating and destroying these objects from several threads at once is still not safe, because another constructor could slip in between the check for the last object and restoreAll(). The present constructor and destructor do not hold the lock over those calls either, and the faked calls themselves may still come from any thread.

For a single object nothing should change. The vector then has one element, so decideLocked() returns exactly what that object's rules give, and the tightest limits are simply its own. Suites that call limitFileSize(1024) or shortWrites(1000) on one object get the same cuts and the same failures. The arithmetic in fail() is the same as well: after 3 writes, nth 2 with times 2 still gives first 5 and last 6, only now against the object's own count.

A test should pin down the three-write case above, including both counts, and then repeat it with the older object destroyed first to show that the newer one still fails its calls. It should also check that the newest failure wins when two objects fail the same write, that the smaller of two size limits applies whichever object set it, and that the real calls are back once both objects are gone. The lookup is a linear search over the living objects, which will probably be one or two, so its cost does not matter.

@@ -1,13 +1,15 @@
 /*
  * Keeps one plan, shared by the whole process, that says which faked calls fail, and answers the
- * fakes from it. A FailingCalls empties the plan before it puts the fakes in; the suite then adds
- * rules and limits, and each fake asks decide() or decideWrite() before making the real call. One
- * mutex guards the rules, counts and limits.
+ * fakes from it. Each FailingCalls has its own orders in the plan: the suite adds rules and limits
+ * to them, and each fake asks decide() or decideWrite() before making the real call. While several
+ * FailingCalls live, the orders of all of them hold, and the fakes stay in until the last one goes.
+ * One mutex guards the orders.
  */
 #include "system_faults.h"
 
 #include "platform/sys/system_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,22 @@
     int last;  // 0: no end
 };
 
-// What the fakes are told; calls may come from several threads.
-struct Plan {
-    std::mutex lock;
+// What one FailingCalls has been told, and the calls made since it began.
+struct Orders {
+    explicit Orders(const FailingCalls* given) : owner(given) {}
+
+    const FailingCalls* owner;
     std::vector<Rule> rules;
     std::array<int, kCallKinds> counts{};
     // -1 means no limit; 0 is a real one, under which no byte can be written.
     std::int64_t sizeLimit = -1;
-    std::size_t mostPerWrite = 0;
+    std::size_t mostPerWrite = 0; // 0: no limit
+};
+
+// What the fakes are told; calls may come from several threads.
+struct Plan {
+    std::mutex lock;
+    std::vector<Orders> living; // one for each living FailingCalls, the oldest first
 };
 
 Plan& plan() {
@@ -40,36 +50,59 @@
     return p;
 }
 
-void reset() {
-    Plan& p = plan();
-    const std::lock_guard<std::mutex> hold(p.lock);
-    p.rules.clear();
-    p.counts.fill(0);
-    p.sizeLimit = -1;
-    p.mostPerWrite = 0;
+// The caller holds p.lock. A FailingCalls has its orders in the plan for as long as it lives.
+std::vector<Orders>::iterator ordersOf(Plan& p, const FailingCalls* owner) {
+    return std::find_if(p.living.begin(), p.living.end(),
+                        [owner](const Orders& orders) { return orders.owner == owner; });
 }
 
-// The caller holds p.lock. The call is counted even when no rule matches, and of several matching
-// rules the one added first wins.
-std::optional<Failure> decideLocked(Plan& p, Call call) {
-    const int n = ++p.counts[static_cast<std::size_t>(call)];
-    for (const Rule& rule : p.rules)
+// The call is counted even when no rule matches, and of several matching rules the one added
+// first wins.
+std::optional<Failure> decideFor(Orders& orders, Call call) {
+    const int n = ++orders.counts[static_cast<std::size_t>(call)];
+    for (const Rule& rule : orders.rules)
         if (rule.call == call && n >= rule.first && (rule.last == 0 || n <= rule.last))
             return rule.failure;
     return std::nullopt;
 }
 
+// The caller holds p.lock. Every living FailingCalls counts the call, even when another one fails
+// it; of several that fail it the newest wins.
+std::optional<Failure> decideLocked(Plan& p, Call call) {
+    std::optional<Failure> decided;
+    for (Orders& orders : p.living)
+        if (const std::optional<Failure> failure = decideFor(orders, call))
+            decided = failure;
+    return decided;
+}
+
 } // namespace
 
 FailingCalls::FailingCalls() {
-    reset();
-    faults::install();
+    Plan& p = plan();
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> hold(p.lock);
+        first = p.living.empty();
+        p.living.emplace_back(this);
+    }
+    // While another FailingCalls lives, the fakes are in already.
+    if (first)
+        faults::install();
 }
 
 FailingCalls::~FailingCalls() {
-    // The real calls go back before the rules are cleared.
-    platform::sys::calls::restoreAll();
-    reset();
+    Plan& p = plan();
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> hold(p.lock);
+        last = p.living.size() == 1;
+    }
+    // The real calls go back before the last orders are removed.
+    if (last)
+        platform::sys::calls::restoreAll();
+    const std::lock_guard<std::mutex> hold(p.lock);
+    p.living.erase(ordersOf(p, this));
 }
 
 void FailingCalls::fail(Call call, Failure failure, int nth, int times) {
@@ -77,26 +110,27 @@
     const std::lock_guard<std::mutex> hold(p.lock);
     // Rules hold absolute numbers, so nth is added to the calls already counted: after 3 writes,
     // nth 2 and times 2 give first 5 and last 6.
-    const int first = p.counts[static_cast<std::size_t>(call)] + nth;
-    p.rules.push_back({call, failure, first, times == 0 ? 0 : first + times - 1});
+    Orders& orders = *ordersOf(p, this);
+    const int first = orders.counts[static_cast<std::size_t>(call)] + nth;
+    orders.rules.push_back({call, failure, first, times == 0 ? 0 : first + times - 1});
 }
 
 void FailingCalls::limitFileSize(std::int64_t bytes) {
     Plan& p = plan();
     const std::lock_guard<std::mutex> hold(p.lock);
-    p.sizeLimit = bytes;
+    ordersOf(p, this)->sizeLimit = bytes;
 }
 
 void FailingCalls::shortWrites(std::size_t bytes) {
     Plan& p = plan();
     const std::lock_guard<std::mutex> hold(p.lock);
-    p.mostPerWrite = bytes;
+    ordersOf(p, this)->mostPerWrite = bytes;
 }
 
 int FailingCalls::count(Call call) const {
     Plan& p = plan();
     const std::lock_guard<std::mutex> hold(p.lock);
-    return p.counts[static_cast<std::size_t>(call)];
+    return ordersOf(p, this)->counts[static_cast<std::size_t>(call)];
 }
 
 void faults::put(const char* name, void (*fake)()) {
@@ -117,17 +151,26 @@
     const std::lock_guard<std::mutex> hold(p.lock);
     if (const std::optional<Failure> failure = decideLocked(p, Call::Write))
         return failure;
+    // The limits of every living FailingCalls hold, so the tightest of each kind is the one to keep.
+    std::int64_t sizeLimit = -1;
+    std::size_t mostPerWrite = 0;
+    for (const Orders& orders : p.living) {
+        if (orders.sizeLimit >= 0 && (sizeLimit < 0 || orders.sizeLimit < sizeLimit))
+            sizeLimit = orders.sizeLimit;
+        if (orders.mostPerWrite > 0 && (mostPerWrite == 0 || orders.mostPerWrite < mostPerWrite))
+            mostPerWrite = orders.mostPerWrite;
+    }
     // With a limit of 100, a write of 30 at 90 is cut to 10, and the next one, at 100, fails. An
     // empty write passes even at the limit.
-    if (p.sizeLimit >= 0 && size > 0) {
-        if (place >= p.sizeLimit)
+    if (sizeLimit >= 0 && size > 0) {
+        if (place >= sizeLimit)
             return Failure::NoRoom;
-        if (static_cast<std::uint64_t>(p.sizeLimit - place) < size)
-            size = static_cast<std::size_t>(p.sizeLimit - place);
+        if (static_cast<std::uint64_t>(sizeLimit - place) < size)
+            size = static_cast<std::size_t>(sizeLimit - place);
     }
     // Applied after the size limit, so the smaller of the two wins.
-    if (p.mostPerWrite > 0 && size > p.mostPerWrite)
-        size = p.mostPerWrite;
+    if (mostPerWrite > 0 && size > mostPerWrite)
+        size = mostPerWrite;
     return std::nullopt;
 }
 
